GameSettings decides which platform it runs on in two unrelated ways. The platform tag distinguishes Android, iPhone and everything else, while the device calls for brightness, wake lock, country, carrier, channel, image refresh and the test app check each ask only "iPhone or not" and name both twin classes again. Giving a platform its own device behaviour means touching eight conditionals, and a mismatched pair can go unnoticed. Please tell platforms apart in a single place that holds each one's tag together with its device calls. Callers must get the same answers as today, desktop included.

The platform is judged in two places at present. GameSettings::platform switches on engine::Application::platform() and returns "Android", "IOS" or "Standalone". The device calls use OnIPhone instead, which reduces the same value to a yes or no. Both are correct today, but they group the platforms differently, and only the comment above OnIPhone says that desktop takes the Android twin.

The larger cost is in the eight device calls. Each of them is a conditional expression that names GameSettingsIOS and GameSettingsAndroid and repeats the method name for both. The platform decision is therefore written out eight times. If desktop ever needs its own behaviour, a two-way question is no longer enough, and all eight bodies have to change together with OnIPhone.

There is also a quieter risk. CountryCode, Carrier and Channel all take nothing and return std::string. If one branch of Carrier named CountryCode by mistake, the compiler would accept it, and the error would show only on the platform that takes that branch. Eight hand-written pairs give that slip many places to happen.

I want one description per platform that holds the tag and the full set of device calls, and one function that picks the description. PlatformFacts is that description and CurrentPlatform is that function. GameSettings::platform then returns the tag, and each device call goes through a short helper, Device, which returns the calls of the current platform.

The set of calls is a small struct, DeviceCalls, whose members are references to functions. I prefer references to pointers here because an aggregate that leaves a reference member uninitialized is ill-formed. With pointers, a forgotten entry would be null and would crash at the first call. With references, somebody who adds a ninth call and forgets to fill it in gets a compile error.

Filling that struct by hand for each twin would bring back the mismatch risk in another form. A function template, CallsOf, therefore takes the twin class as its parameter and binds every member to the method of the same name. Each method name is paired once for all twins, so a slip could no longer affect one twin and spare the other. I use designated initializers because a positional list would let CountryCode and Carrier trade places silently. They need C++20, which the Java bridge header already relies on through std::span.

I considered an abstract base class with one implementation per platform. The twins are classes of static functions declared in the header, and some callers use GameSettingsAndroid directly: the loading code calls its SetWakeLock and IsTestAppInstalled without going through GameSettings. A virtual interface would need wrapper objects around those static functions and would gain nothing over a struct of references. A generic lambda that receives the twin type would also work, but it would have to be repeated in every device call and would leave the tag in its own switch.

Desktop needs care, because it has a tag of its own but no twin of its own. I give it a separate description, kStandalone, with the tag "Standalone" and the calls of GameSettingsAndroid. That states openly what OnIPhone achieves today only by answering false. The default case of the switch in CurrentPlatform returns kStandalone, so the desktop players and editors, and any platform value added later, behave as they do now.

Take RuntimePlatform::LinuxPlayer as an example, whose value is 13. Today platform() reaches the default case and returns "Standalone", while Channel() finds OnIPhone false and calls GameSettingsAndroid::Channel. With the new lines, CurrentPlatform returns kStandalone for both. The tag is still "Standalone", and the Channel reference in that description is bound to GameSettingsAndroid::Channel, so the same function runs.

For RuntimePlatform::IPhonePlayer, platform() returns "IOS" today and GetBrightness() calls GameSettingsIOS::GetBrightness, which returns 0. Under the new lines both answers come from kIPhone: the tag is "IOS" and the brightness is 0 again. SetBrightness(0.8) reaches the iPhone twin in both versions, and that twin does nothing with the value.

I do not store the chosen description between calls. Today every device call asks engine::Application::platform() again, and CurrentPlatform keeps doing so, once per call. Tests probably switch the platform within one process, and a remembered choice would make their results depend on which test runs first. The lookup is one switch, so there is little to save anyway.

The descriptions are constexpr objects in the unnamed namespace. They hold a string literal and references to functions, all of which are constant, so no initialization order between source files is involved. A device call made while another file's statics are being set up would already find them ready. Nothing is visible outside this file either: the signatures in GameSettings and the members that Describe lists stay as they are, so scripts and C++ callers such as GameSystem::carrier need no change.

Two comments would become false. The one at the top of the file says that the device calls ask OnIPhone, so it has to name CurrentPlatform instead and mention that the tag comes from there too. The one above OnIPhone goes away with the function, and its point about desktop moves to kStandalone, which is where a reader would now look for it.

A test should pin the pairing of tag and twin for three platforms. On Android and on a desktop platform, each of the eight calls should reach the corresponding Java method, with the tags "Android" and "Standalone" respectively. On iPhone the tag should be "IOS", the texts empty, the brightness 0 and the test app check false, with no Java call from any of the eight. Changing the platform between two calls in one test would also confirm that the choice is made afresh each time.

@@ -2,7 +2,9 @@
  * Answers for the app and the device from the engine, the stored settings and a twin class per
  * platform. UUID and systemLanguageType look in PlayerPrefs first and fall back on a new GUID or
  * the device language; UUID also stores what it made, until RemoveRegisterInfo blanks it. The
- * device calls at the end ask OnIPhone each time and pass straight on to the twin it selects.
+ * platform tag and the device calls at the end come from CurrentPlatform, the one place that
+ * tells platforms apart; it is asked again on each call, and a device call passes straight on to
+ * the twin found there.
  */
 #include "startup/GameSettings.h"
 
@@ -18,8 +20,66 @@
 namespace startup {
 namespace {
 
-// Everything that is not an iPhone, desktop included, takes the Android twin in the calls below.
-bool OnIPhone() { return engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer; }
+// The device calls of one platform. The members are references, not pointers, so that a value
+// which leaves one of them out does not compile.
+struct DeviceCalls {
+    bool (&IsTestAppInstalled)();
+    double (&GetBrightness)();
+    void (&SetBrightness)(double brightness);
+    void (&SetWakeLock)(bool isEnabled);
+    std::string (&CountryCode)();
+    std::string (&Carrier)();
+    std::string (&Channel)();
+    void (&RefreshImage)(const std::string& imagePath);
+};
+
+// The calls of a twin class, each bound to the twin's function of the same name. The members are
+// named here because several share one type: in a positional list CountryCode and Carrier could
+// change places unnoticed.
+template <class Twin> constexpr DeviceCalls CallsOf() {
+    return {
+        .IsTestAppInstalled = Twin::IsTestAppInstalled,
+        .GetBrightness = Twin::GetBrightness,
+        .SetBrightness = Twin::SetBrightness,
+        .SetWakeLock = Twin::SetWakeLock,
+        .CountryCode = Twin::CountryCode,
+        .Carrier = Twin::Carrier,
+        .Channel = Twin::Channel,
+        .RefreshImage = Twin::RefreshImage,
+    };
+}
+
+// All that differs between platforms in this file.
+struct PlatformFacts {
+    // The answer of GameSettings::platform.
+    const char* tag;
+    DeviceCalls device;
+};
+
+constexpr PlatformFacts kAndroid{
+    .tag = "Android",
+    .device = CallsOf<GameSettingsAndroid>(),
+};
+constexpr PlatformFacts kIPhone{
+    .tag = "IOS",
+    .device = CallsOf<GameSettingsIOS>(),
+};
+// Everything else, desktop included, has a tag of its own but no twin: it takes the Android calls.
+constexpr PlatformFacts kStandalone{
+    .tag = "Standalone",
+    .device = CallsOf<GameSettingsAndroid>(),
+};
+
+// Not remembered between calls, so the answer always follows what the engine reports now.
+const PlatformFacts& CurrentPlatform() {
+    switch (engine::Application::platform()) {
+        case engine::RuntimePlatform::Android: return kAndroid;
+        case engine::RuntimePlatform::IPhonePlayer: return kIPhone;
+        default: return kStandalone;
+    }
+}
+
+const DeviceCalls& Device() { return CurrentPlatform().device; }
 
 // A whole decimal integer, with optional surrounding white space and sign, that fits 32 bits.
 bool ParseInt(const std::string& s, int& out) {
@@ -51,13 +111,7 @@
 
 std::string GameSettings::packageName = "com.larkvane.vq";
 
-std::string GameSettings::platform() {
-    switch (engine::Application::platform()) {
-        case engine::RuntimePlatform::Android: return "Android";
-        case engine::RuntimePlatform::IPhonePlayer: return "IOS";
-        default: return "Standalone";
-    }
-}
+std::string GameSettings::platform() { return CurrentPlatform().tag; }
 
 std::string GameSettings::versionName() { return engine::Application::version(); }
 std::string GameSettings::bundleIdentifier() { return engine::Application::identifier(); }
@@ -152,24 +206,24 @@
 }
 
 bool GameSettings::IsTestAppInstalled() {
-    return OnIPhone() ? GameSettingsIOS::IsTestAppInstalled() : GameSettingsAndroid::IsTestAppInstalled();
+    return Device().IsTestAppInstalled();
 }
 double GameSettings::GetBrightness() {
-    return OnIPhone() ? GameSettingsIOS::GetBrightness() : GameSettingsAndroid::GetBrightness();
+    return Device().GetBrightness();
 }
 void GameSettings::SetBrightness(double brightness) {
-    OnIPhone() ? GameSettingsIOS::SetBrightness(brightness) : GameSettingsAndroid::SetBrightness(brightness);
+    Device().SetBrightness(brightness);
 }
 void GameSettings::SetWakeLock(bool isEnabled) {
-    OnIPhone() ? GameSettingsIOS::SetWakeLock(isEnabled) : GameSettingsAndroid::SetWakeLock(isEnabled);
+    Device().SetWakeLock(isEnabled);
 }
 std::string GameSettings::CountryCode() {
-    return OnIPhone() ? GameSettingsIOS::CountryCode() : GameSettingsAndroid::CountryCode();
-}
-std::string GameSettings::Carrier() { return OnIPhone() ? GameSettingsIOS::Carrier() : GameSettingsAndroid::Carrier(); }
-std::string GameSettings::Channel() { return OnIPhone() ? GameSettingsIOS::Channel() : GameSettingsAndroid::Channel(); }
+    return Device().CountryCode();
+}
+std::string GameSettings::Carrier() { return Device().Carrier(); }
+std::string GameSettings::Channel() { return Device().Channel(); }
 void GameSettings::RefreshImage(const std::string& imagePath) {
-    OnIPhone() ? GameSettingsIOS::RefreshImage(imagePath) : GameSettingsAndroid::RefreshImage(imagePath);
+    Device().RefreshImage(imagePath);
 }
 
 }  // namespace startup
